The label given when allowing a system and the note given when answering a task request are passed on exactly as the page sends them. Spaces or line breaks around the text are kept, and an empty or blank note still counts as a note. Please drop ASCII white space from both ends of the label and the note, and treat a note with nothing left as no note at all. A label of white space alone should be passed on as empty. White space inside the text must stay, and so must the account, the ids and the answer key as received.

Two of the workspace commands carry text that a person probably types by hand: the label in `grant_system` and the optional note in `answer_request`. Both bodies hand the argument straight to the client call, `a.text("label")` in the first and `a.opt_text("note")` in the second. Whatever a text field leaves around the words therefore goes along with them. The note has a second problem. `opt_text` gives `std::nullopt` only when the page leaves the argument out, so a page that always sends the field's content produces a note that is present but empty.

Take a label of two spaces, `build bot` and a line break. Today `c.grant_system` receives all of that, and with the change it receives `build bot`. Take a note that is the empty string. Today `c.answer_request` receives an optional holding an empty string, and with the change it receives `std::nullopt`, the same value as for a request without a note. A note of `done`, a line break and `see log`, with a trailing space, loses only the trailing space, because the line break in the middle is part of what the user wrote.

I put the trimming into a small helper, `trimmed`, which returns a `std::string_view` into its argument. `Client::grant_system` takes the label as a `std::string_view`, so no copy is needed there. The view points into the string held by `Args`, and `with_client` runs its body before it returns, so the view stays valid for the whole call. The note needs an owned value, because the client takes a `std::optional<std::string>`. A second helper, `typed_text`, reads the optional argument, trims it and builds the string only when something is left.

The general argument decoder would be the other place for this, but it serves commands of every kind. There a text argument can be a password or a message, where white space at the ends may matter. The decision depends on what an argument means, and the body of the command is where that is known. I also keep to the label and the note. The account, the conversation, the request and the answer key are identifiers, and changing them quietly is a different matter from tidying prose. If only the grant trimmed the account, a later `revoke_system` with the same padded text could name a different account from the one that was granted.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. All of them are single ASCII bytes, and none of them can occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. Unicode spaces such as the no-break space stay where they are. I accept that, because recognising them needs decoding and the ordinary leftovers of a text field are ASCII.

A label that is nothing but white space becomes an empty string, and I pass it on as such instead of refusing it here. The label is a required argument, so there is no absent form to map it to, and a new error text in this body would compete with whatever rule the client has for empty labels. How the client treats an empty label still has to be checked, but it can already receive one today when the page sends an empty string. `trimmed` returns `s.substr(0, 0)` in this case, so the view keeps a valid data pointer.

In `answer_request` I compute the note before `with_client` is called. That cannot change which error the page gets, since reading the note produces no error of its own, and a missing client is still reported by the lookup. The lambda captures by reference and runs at most once, so moving the note into the call is safe.

A test should pin down the label as the client stores it after a grant with a padded label, with an inner space that survives. For the note it should cover four inputs: absent, empty, white space alone, and padded text with a line break inside. The first three should lead to an answer without a note, and the fourth should keep its line break. A grant with an already clean label belongs there too, because `trimmed` must return such text unchanged.

@@ -2,7 +2,8 @@
  * Implements the workspace commands as free functions and attaches them by name. A body reads its
  * arguments, runs one client call through with_client and answers with JSON, or with null when
  * there is nothing to return. The bodies keep no state of their own; the client is looked up in
- * the AppState on each call.
+ * the AppState on each call. Free text that a user types (a label, a note) loses the white space
+ * around it on the way; identifiers are passed on as received.
  */
 #include "app/src/teams/workspace.hpp"
 
@@ -11,12 +12,38 @@
 #include "wexa-client/src/state/client.hpp"
 #include "wexa-core/src/conversation.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wexa_app_lib::workspace {
 
 namespace {
 
 using commands::Answer;
 using commands::Args;
+
+// What a text field may leave around the typed words. ASCII only, so that cutting here never splits a
+// UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `s` without the white space at its ends; what stands between the words is kept. The result points
+// into `s`.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const auto last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// An optional typed text, trimmed; one with nothing left counts as not given.
+std::optional<std::string> typed_text(const Args& a, std::string_view key) {
+    const auto raw = a.opt_text(key);
+    if (!raw) return std::nullopt;
+    const auto text = trimmed(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 // Success carries no data and answers null; a failure is turned into text by e().
 BodyResult done(const wexa_client::Status& s) {
@@ -52,7 +79,8 @@
 
 BodyResult grant_system(AppState& state, const Args& a) {
     return with_client(state, [&](const wexa_client::Client& c) {
-        return done(c.grant_system(a.text("account"), a.text("label")));
+        // A label of white space alone arrives empty; judging it is left to the client.
+        return done(c.grant_system(a.text("account"), trimmed(a.text("label"))));
     });
 }
 
@@ -62,9 +90,11 @@
 }
 
 BodyResult answer_request(AppState& state, const Args& a) {
+    // The page may send its note field even when nothing was typed; that is an answer without a note.
+    auto note = typed_text(a, "note");
     return with_client(state, [&](const wexa_client::Client& c) {
         return done(
-            c.answer_request(a.text("conversation"), a.text("request"), a.text("key"), a.opt_text("note")));
+            c.answer_request(a.text("conversation"), a.text("request"), a.text("key"), std::move(note)));
     });
 }
 
